The image tool draws both window icons at 32 x 32 and offers no other size, so on a high-density display the icon has to be stretched and its edges turn blocky. Let whoever runs the tool give an icon size as an optional second argument, a whole number from 16 to 256, and have both icons drawn at that size with the same design in proportion. Reject an unusable size with a clear message and exit code 2 before writing anything. Running it with just the output folder must give the same icons as today.

The icon size is fixed in two ways at present. `Icon` calls `BlankImage(32, 32, 4, 16)`, and `DrawDancer` passes literal coordinates such as 16.0, 19.0 and 29.5 that only make sense on a canvas of 32 pixels a side. Changing the canvas alone would leave a small dancer in the top left corner of a larger image, so the canvas, the figure and the backdrop have to follow the size together.

The figure is easy to scale because `Stroke` is called with fractional end points and a fractional radius. Multiplying each of them by `icon.width / 32.0` draws the same design at the new resolution, with new pixels along the edges. The alternative is to draw at 32 and repeat pixels, but that produces exactly the blocky result that a larger icon is meant to avoid. I keep the coordinates on their 32 x 32 grid and put the multiplication in one small lambda inside `DrawDancer`, so the numbers stay readable and no limb can miss the scaling.

The backdrop needs a different treatment. `FillDisc(icon, 0, 0, kBackdrop)` takes a position and an index but no size, so its disc is presumably fixed to a 32-pixel cell. I could add a size parameter, but the status sheet probably uses the same helper and has no need of one. The head is already drawn as a stroke whose two end points coincide, which amounts to a disc, so the backdrop can be drawn the same way, with its centre and its radius both at half the icon size. At 32 that is a disc of radius 16 around (16, 16). It should match what `FillDisc` fills, provided both helpers test pixel centres with an inclusive bound, and I have to check that before relying on it.

On the command line, `main` accepts only `argc == 2`, so a call with a folder and `64` prints the usage text and returns 2 today. With the option, the same call writes `IconApp.png` and `IconAppMin.png` at 64 x 64. The scale is then 2, so the torso runs from (32, 21) to (32, 38) with radius 4, and the head sits at (32, 13) with radius 6. A call with only the folder leaves the size at 32, where the scale is exactly 1.0 and every coordinate keeps its present value.

The size needs strict parsing, because a lenient parser would read `64px` as 64 and hide a mistake in a build script. `std::from_chars` reports where it stopped, so I can require that the whole argument is consumed. An empty argument, a word, a trailing unit and a number too large for `int` all fail, as does anything outside the limits. For example, `8` gets a message that names the range 16 to 256, and `main` returns 2 before the first `WriteImage` call, so no partial set of images is left behind.

I choose 16 as the lower limit because the arms have a radius of 1.3 on the 32 grid and shrink to 0.65 there, and much less would start to break the lines up. The upper limit of 256 is a usual largest icon size and keeps the images small. Sizes between the limits need not be multiples of 32, since the scale is a `double`.

The file names stay as they are, so whatever embeds the icons finds them in the same place. The status sheet gets no size and is written as before, because the option concerns the icons alone. The usage comment and the usage message both have to mention the optional argument, and the comment above `Icon` can no longer promise 32 x 32.

A test should compare the three files from a folder-only run with those from before the change, and the same run with an explicit `32` should give identical files. It should also check that `64` yields two 64 x 64 icons, that 16 and 256 are accepted, and that `15`, `257`, `64px` and an empty argument return 2 and create no file.

@@ -1,11 +1,14 @@
 // Writes the program's images for embedding: the status sprite sheet and the two window icons.
-// Usage: sorvelin-make-resource-images <output folder>
+// Usage: sorvelin-make-resource-images <output folder> [icon size]
+// The icon size is the side of both icons in pixels, from 16 to 256; it is 32 when left out.
 #include <png.h>
 
+#include <charconv>
 #include <csetjmp>
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -120,41 +123,68 @@
   }
 }
 
-// A dancer with raised arms and one knee bent, as in the program's line-up.
+// A dancer with raised arms and one knee bent, as in the program's line-up. The figure is laid
+// out on a 32 x 32 grid and scaled to the width of the square icon.
 void DrawDancer(IndexedImage& icon, std::uint8_t body, std::uint8_t head) {
-  Stroke(icon, 16.0, 10.5, 16.0, 19.0, 2.0, body);  // torso
-  Stroke(icon, 16.0, 12.0, 9.0, 5.0, 1.3, body);    // arms
-  Stroke(icon, 16.0, 12.0, 23.0, 5.0, 1.3, body);
-  Stroke(icon, 16.0, 19.0, 11.0, 24.0, 1.5, body);  // left leg, bent
-  Stroke(icon, 11.0, 24.0, 12.0, 29.5, 1.5, body);
-  Stroke(icon, 16.0, 19.0, 21.0, 29.5, 1.5, body);  // right leg
-  Stroke(icon, 16.0, 6.5, 16.0, 6.5, 3.0, head);    // head
+  const double scale = icon.width / 32.0;
+  const auto draw = [&icon, scale](double x0, double y0, double x1, double y1, double radius,
+                                   std::uint8_t index) {
+    Stroke(icon, x0 * scale, y0 * scale, x1 * scale, y1 * scale, radius * scale, index);
+  };
+  draw(16.0, 10.5, 16.0, 19.0, 2.0, body);  // torso
+  draw(16.0, 12.0, 9.0, 5.0, 1.3, body);    // arms
+  draw(16.0, 12.0, 23.0, 5.0, 1.3, body);
+  draw(16.0, 19.0, 11.0, 24.0, 1.5, body);  // left leg, bent
+  draw(11.0, 24.0, 12.0, 29.5, 1.5, body);
+  draw(16.0, 19.0, 21.0, 29.5, 1.5, body);  // right leg
+  draw(16.0, 6.5, 16.0, 6.5, 3.0, head);    // head
 }
 
-// 32 x 32 in 16 colours.
-IndexedImage Icon(bool withBackdrop) {
+// size x size in 16 colours.
+IndexedImage Icon(bool withBackdrop, int size) {
   constexpr std::uint8_t kBackdrop = 1;
   constexpr std::uint8_t kBody = 2;
   constexpr std::uint8_t kHead = 3;
-  IndexedImage icon = BlankImage(32, 32, 4, 16);
+  IndexedImage icon = BlankImage(size, size, 4, 16);
   icon.palette[kBackdrop] = {32, 40, 96};
   icon.palette[kBody] = {255, 160, 32};
   icon.palette[kHead] = {255, 220, 160};
-  if (withBackdrop) FillDisc(icon, 0, 0, kBackdrop);
+  if (withBackdrop) {
+    const double half = size / 2.0;
+    Stroke(icon, half, half, half, half, half, kBackdrop);  // a disc as wide as the icon
+  }
   DrawDancer(icon, kBody, kHead);
   return icon;
+}
+
+constexpr int kDefaultIconSize = 32;
+constexpr int kMinIconSize = 16;
+constexpr int kMaxIconSize = 256;
+
+// False unless the whole text is a number within the icon size limits.
+bool ParseIconSize(const std::string& text, int& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size >= kMinIconSize &&
+         size <= kMaxIconSize;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: %s <output folder> [icon size]\n", argv[0]);
+    return 2;
+  }
+  int iconSize = kDefaultIconSize;
+  if (argc == 3 && !ParseIconSize(argv[2], iconSize)) {
+    std::fprintf(stderr, "icon size must be a whole number from %d to %d\n", kMinIconSize,
+                 kMaxIconSize);
     return 2;
   }
   const std::string folder = argv[1];
   const bool written = WriteImage(StatusSheet(), folder + "/StatusSheet.png") &&
-                       WriteImage(Icon(true), folder + "/IconApp.png") &&
-                       WriteImage(Icon(false), folder + "/IconAppMin.png");
+                       WriteImage(Icon(true, iconSize), folder + "/IconApp.png") &&
+                       WriteImage(Icon(false, iconSize), folder + "/IconAppMin.png");
   return written ? 0 : 1;
 }
